The order write tests check that an overlong text is cut to its column width for only some of the order's texts. The 40-wide text line from version 600 is tested only with "forty", the legacy 40-wide text only with "L", and orderText2 only with two characters. The twelve project and address lines never get a text longer than their field. If one of these cuts were lost, the file's columns or line lengths would shift and the tests would still pass. Please cover overlong input for these texts, and make sure each project and address text lands on its own line.

An order's texts are stored whole and cut to their field width when they are written. The tests are the place where those widths should be fixed, because a receiving system probably reads the file by column. For several texts, though, the present inputs are shorter than the field or exactly as wide. Such an input proves the padding or the position, but it says nothing about the cut.

The 40-wide text line shows the gap most clearly. The present check at version 601 writes "forty" and expects "forty" followed by 35 blanks. That expectation holds whether the writer cuts at 40 characters or not at all. With a value of 43 running digits at version 600, the line must be the first 40 of them, from 0 to 9 four times over. An uncut line would end in 012 beyond that, and a text that kept its last 40 characters would start with 3. Both mistakes then fail the comparison.

The cutting test has the same gap for the legacy 40-wide text. It uses the single letter L, which proves right alignment: one separating blank and 39 fill blanks precede the letter. I keep that check and follow it with a 43-digit value in the same order at version 502. The expected line has the same leading fields, then AB, one blank and the digits 0 to 9 four times. No fill is left, so this also shows that right alignment does not change which end of the text is cut.

For orderText2 the sample value XY is already exactly two characters wide. I set it to XYZ and expect XY at version 503 and again at 600. Version 503 is worth its own line because orderText2 takes the place of the two legacy texts there, while the number is still 8 wide with three blanks behind it. The existing expectation for version 600 stays character for character the same, but it now rests on an input that has to be cut. XY as an uncut value is still the sample's own setting, so I lose nothing by overwriting it here.

The project and address lines need a test of their own. The layout gives the project four lines of 20 characters, and each address lines of 25, 25, 8 and 25. A table that pairs each member with its width keeps these twelve cases readable, and it follows the local struct tables this test code already uses. Twelve separate assignments and twelve separate expectations would say the same with more room for a slip.

Giving all twelve members the same long text would prove the widths but not the order of the lines. Swapping two project texts would go unnoticed, since both are 20 wide. I therefore start each text with its own letter, A to L, followed by 32 digits, which makes 33 characters. projectText1 must come out as A and 19 digits, and the first address's addressText3 as G and 7 digits. The lines follow the tag, the version and the identifying line, so the first one has index 3 and the last has index 14. An ASSERT_GT on the line count guards that indexing.

The digit strings come from a small helper in the test's anonymous namespace. A repeated single character would be simpler, but it could not tell a cut at the front from a cut at the back. Running digits can, as long as the excess is not a multiple of ten, and the 43-character inputs exceed their 40-character field by three. In the project and address texts the leading letter does that job as well. Writing out 40-character literals by hand would be harder to review.

Nothing in the writer has to change, because the field forms already cut these texts to their width and every new expectation follows from that. The comment above the cutting test describes only the L case for the legacy text, so I extend it to name the overlong legacy text and orderText2.

@@ -39,6 +39,16 @@
         Blanks(8),
         L"Site" + Blanks(21),
     };
+}
+
+// n characters running through 0 to 9, so that a cut text shows at which end it was cut.
+std::wstring RunningDigits(std::size_t n)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += static_cast<wchar_t>(L'0' + i % 10);
+    }
+    return text;
 }
 
 // At 502 the record is the tag, the version, the identifying line, twelve project and address
@@ -154,6 +164,13 @@
 
     const std::vector<std::wstring> at601 = Lines(Written(Sample(601)));
     EXPECT_EQ(at601[16], L"forty" + Blanks(35));
+
+    // A longer text keeps its first 40 characters.
+    Order order600 = Sample(600);
+    order600.orderText40 = RunningDigits(43);
+    const std::vector<std::wstring> at600 = Lines(Written(order600));
+    EXPECT_EQ(at600[16], RunningDigits(40));
+    EXPECT_EQ(at600[17], L"0 00 000");
 }
 
 // Below 502 the year is written as stored, 2024 as four digits and 24 as two, with no padding.
@@ -167,7 +184,8 @@
 }
 
 // Each text is cut on the right to its width, the number to 8 at 502 and to 20 at 600; the legacy
-// 40-wide text is right-aligned, so L follows 39 blanks after its separating blank.
+// 40-wide text is right-aligned, so L follows 39 blanks after its separating blank. A longer legacy
+// text keeps its first 40 characters, and orderText2 its first two.
 TEST(OrderWrite, TextsAreCutToTheirWidths)
 {
     Order order = Sample(502);
@@ -178,8 +196,43 @@
     order.legacyText2 = L"ABC";
     order.legacyText40 = L"L";
     EXPECT_EQ(Lines(Written(order))[2], L"01234567   ABCDE ABCD ABCDEFGH 07 AB" + Blanks(40) + L"L");
+    order.legacyText40 = RunningDigits(43);
+    EXPECT_EQ(Lines(Written(order))[2], L"01234567   ABCDE ABCD ABCDEFGH 07 AB " + RunningDigits(40));
+    order.orderText2 = L"XYZ";
+    order.version = 503;
+    EXPECT_EQ(Lines(Written(order))[2], L"01234567   ABCDE ABCD ABCDEFGH 07 XY");
     order.version = 600;
     EXPECT_EQ(Lines(Written(order))[2], L"0123456789ABCDEFGHIJ ABCDE ABCD ABCDEFGH 07 XY");
+}
+
+// Each text starts with a letter of its own, so a text on the wrong line shows as well as a wrong
+// width.
+TEST(OrderWrite, ProjectAndAddressTextsAreCutToTheirWidths)
+{
+    Order order = Sample(502);
+    const struct {
+        wchar_t letter;
+        std::wstring* text;
+        std::size_t width;
+    } cases[] = {
+        {L'A', &order.project.projectText1, 20},       {L'B', &order.project.projectText2, 20},
+        {L'C', &order.project.projectText3, 20},       {L'D', &order.project.projectText4, 20},
+        {L'E', &order.firstAddress.addressText1, 25},  {L'F', &order.firstAddress.addressText2, 25},
+        {L'G', &order.firstAddress.addressText3, 8},   {L'H', &order.firstAddress.addressText4, 25},
+        {L'I', &order.secondAddress.addressText1, 25}, {L'J', &order.secondAddress.addressText2, 25},
+        {L'K', &order.secondAddress.addressText3, 8},  {L'L', &order.secondAddress.addressText4, 25},
+    };
+    for (const auto& c : cases) {
+        *c.text = c.letter + RunningDigits(32);
+    }
+    const std::vector<std::wstring> lines = Lines(Written(order));
+    // Guards the indexing of lines[3] to lines[14] below.
+    ASSERT_GT(lines.size(), 14u);
+    std::size_t at = 3;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines[at], c.letter + RunningDigits(c.width - 1)) << at;
+        ++at;
+    }
 }
 
 // Numbers wider than their field are written whole, so 12345 takes five columns and the line grows
